The encoder tests spell out two of their steps more than once. When the captured stream is read back, the video and audio decoders are driven through two-element arrays and a 0-or-1 index, and the end-of-stream flush repeats the send-and-collect steps of the packet loop. The stream test and the watchdog test also each carry their own timed polling loop. Please give each of these steps one definition, so that what is done with pictures and with sound is readable and a fix lands in one place. Checks, time limits and decoded results must stay the same.

Two steps in these tests are written more than once, and both are mechanics rather than anything the tests are about. The first is driving a libavcodec decoder inside Decode. The second is polling until the board model reaches some state or a time limit passes. I want each of them in one place, with the checks around them untouched.

Decode holds its two decoders in dec[2] and their stream numbers in index[2], and the meaning of 0 and 1 is only a convention. The set-up loop treats both alike. After that the code has to ask which one it has: take branches on k == 0 to choose between storing a picture and storing samples, and the packet loop asks k == 0 again before it counts videoBytes. The rate comes from index[0] and the audio bit rate from dec[1]. A reader has to carry that numbering through the whole function.

The send-and-collect sequence also appears twice. The packet loop calls avcodec_send_packet and then take(k) when the send returned 0. The flush after the loop calls avcodec_send_packet with a null packet and then take(k), whatever the send returned. That is one operation with a small difference in how a failed send is treated, and the difference is easy to miss while the two copies sit in separate loops.

The polling duplication is simpler. The stream test reads steady_clock into t0, then sleeps 20 milliseconds at a time until enough pictures are encoded or 120 seconds pass. The watchdog test defines a local wait_for lambda with the same clock, the same 20 millisecond sleep and a limit of 60 seconds. Only the condition and the limit differ, so those two become the parameters of a shared WaitFor.

For decoding I introduce a small class, StreamDecoder, which stands for one stream of an open file. Its constructor finds the best stream of a given media type and opens the decoder, its decode method sends a packet and collects the frames, and its destructor releases the codec context and the frame. What happens to a frame is passed in as a callable. Decode then has an object called video and another called audio, each constructed with the lambda that stores its frames, and no branch on an index remains.

I considered keeping the arrays and only moving the send-and-collect pair into a lambda next to take. That would remove the repeated calls but leave the k == 0 questions, which are the harder part to read. A template parameter for the frame handler would also work, but std::function is plainer here and its cost does not matter in a test. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The failed-send rule has to survive. Today a packet whose send fails yields no receive calls, while the flush always tries to receive. In decode I return early only when the send result is negative and pkt is non-null. A bad packet is therefore skipped as before, and the null packet goes on to the receive loop regardless of its result. I put that in the comment above the method, because the condition looks arbitrary without it.

A file without one of the streams must keep working too. Now a negative index leaves the dec entry null, and the packet loop and the flush loop both test dec[k]. In the new class the constructor returns early on a negative index_, so dec_ stays null and decode does nothing. No packet can match a negative index either, because stream_index counts from zero. The audio bit rate is still read only when a context exists, so a file with video alone gives audioBitRate 0 and empty sample vectors both before and after.

As an example, take a file with video as stream 0 and sound as stream 1. For a packet with stream_index 1, the present inner loop tries k = 0, finds no match, then tries k = 1, sends the packet and calls take(1), which goes to the else branch and appends samples. With the new code the comparison with video.index() fails, the one with audio.index() succeeds, and audio.decode(pkt) hands each frame to the sound lambda. A packet with stream_index 0 adds its size to videoBytes and is decoded as video in both forms.

One ordering detail does change. The present code frees the codec contexts explicitly before avformat_close_input, whereas the StreamDecoder objects live until Decode returns, so their contexts are released after the file is closed. This is safe because avcodec_parameters_to_context copies the parameters into the context, which keeps no pointer into the format context. The frame handlers are not called from the destructor, so nothing writes to out at that point.

For the wait, the stream test sets frames to 300, so its loop runs while frames_encoded() is below 330. If the count is 329, the present condition is true and the loop sleeps again. With WaitFor the predicate frames_encoded() >= frames + 30 is false at 329, and it sleeps again as well. At 330 both stop. The inversion from "keep going while" to "done when" is the one place where a slip would be easy, so I checked that boundary in particular.

WaitFor returns the predicate evaluated once more after the loop, just as the watchdog test's lambda does, so a condition that becomes true during the last sleep still counts. The watchdog test keeps its ASSERT_TRUE on that result. The stream test has no assertion on its wait today, and I leave it that way. Failing there on a slow machine would be a new requirement, and this work is not meant to add one.

I pass the limit as the first argument, so that the number of seconds stays next to the call and is not lost behind a multi-line lambda. The 20 millisecond sleep stays fixed inside the helper, since both loops already agree on it. I see no reason to offer it as a parameter until some test needs a different interval.

No new test case is needed, because these are helpers whose users already pin their behaviour down. The stream test compares decoded pictures, the video byte count and the sound with what was encoded, so a mistake in routing packets or in the flush would probably show there. The watchdog test runs its wait in both of its cycles. What I would check by hand is that the lambda bodies store the same fields, in the same order, as the two branches of take did.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -108,6 +109,43 @@
 
 std::vector<uint32_t> Args(const hw::Cx23416::Command& c, size_t n) { return {c.args.begin(), c.args.begin() + long(n)}; }
 
+// The best stream of one kind in an open file and its decoder (none when the file has no such
+// stream: decoding then does nothing); every decoded frame goes to `keep`.
+class StreamDecoder {
+ public:
+  using Keep = std::function<void(const AVFrame*)>;
+  StreamDecoder(AVFormatContext* fc, AVMediaType type, Keep keep)
+      : index_(av_find_best_stream(fc, type, -1, -1, nullptr, 0)), keep_(std::move(keep)) {
+    if (index_ < 0) return;
+    const AVCodecParameters* par = fc->streams[index_]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    dec_ = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(dec_, par);
+    avcodec_open2(dec_, codec, nullptr);
+  }
+  ~StreamDecoder() {
+    av_frame_free(&frame_);
+    avcodec_free_context(&dec_);
+  }
+  StreamDecoder(const StreamDecoder&) = delete;
+  StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+  // A packet the decoder refuses gives no frames; null (the stream's end) gives those it held.
+  void decode(const AVPacket* pkt) {
+    if (!dec_) return;
+    if (avcodec_send_packet(dec_, pkt) < 0 && pkt) return;
+    while (avcodec_receive_frame(dec_, frame_) == 0) keep_(frame_);
+  }
+  int index() const { return index_; }
+  const AVCodecContext* context() const { return dec_; }
+
+ private:
+  int index_;
+  Keep keep_;
+  AVCodecContext* dec_ = nullptr;
+  AVFrame* frame_ = av_frame_alloc();
+};
+
 // What libavformat finds in a stream file: the video's decoded luma planes (display order) and
 // its packets' bytes, the first audio stream's decoded left and right samples.
 struct Decoded {
@@ -125,58 +163,39 @@
   AVFormatContext* fc = nullptr;
   if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) return out;
   avformat_find_stream_info(fc, nullptr);
-  AVCodecContext* dec[2] = {};
-  int index[2] = {av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
-                  av_find_best_stream(fc, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)};
-  for (int k = 0; k < 2; ++k) {
-    if (index[k] < 0) continue;
-    const AVCodecParameters* par = fc->streams[index[k]]->codecpar;
-    dec[k] = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
-    avcodec_parameters_to_context(dec[k], par);
-    avcodec_open2(dec[k], avcodec_find_decoder(par->codec_id), nullptr);
-  }
-  if (index[0] >= 0) out.rate = fc->streams[index[0]]->r_frame_rate;
+  StreamDecoder video(fc, AVMEDIA_TYPE_VIDEO, [&out](const AVFrame* f) {
+    out.width = f->width;
+    out.height = f->height;
+    std::vector<uint8_t> y(size_t(f->width) * size_t(f->height));
+    for (int r = 0; r < f->height; ++r)
+      std::memcpy(y.data() + size_t(r) * size_t(f->width), f->data[0] + r * f->linesize[0], size_t(f->width));
+    out.luma.push_back(std::move(y));
+  });
+  StreamDecoder audio(fc, AVMEDIA_TYPE_AUDIO, [&out](const AVFrame* f) {
+    out.sampleRate = f->sample_rate;
+    // mp2 decodes to planar 16-bit.
+    const auto* l = reinterpret_cast<const int16_t*>(f->data[0]);
+    const auto* r = reinterpret_cast<const int16_t*>(f->data[f->ch_layout.nb_channels > 1 ? 1 : 0]);
+    for (int i = 0; i < f->nb_samples; ++i) {
+      out.left.push_back(float(l[i]));
+      out.right.push_back(float(r[i]));
+    }
+  });
+  if (video.index() >= 0) out.rate = fc->streams[video.index()]->r_frame_rate;
   AVPacket* pkt = av_packet_alloc();
-  AVFrame* f = av_frame_alloc();
-  auto take = [&](int k) {
-    while (avcodec_receive_frame(dec[k], f) == 0) {
-      if (k == 0) {
-        out.width = f->width;
-        out.height = f->height;
-        std::vector<uint8_t> y(size_t(f->width) * size_t(f->height));
-        for (int r = 0; r < f->height; ++r)
-          std::memcpy(y.data() + size_t(r) * size_t(f->width), f->data[0] + r * f->linesize[0], size_t(f->width));
-        out.luma.push_back(std::move(y));
-      } else {
-        out.sampleRate = f->sample_rate;
-        const int ch = f->ch_layout.nb_channels;
-        for (int i = 0; i < f->nb_samples; ++i) {
-          // mp2 decodes to planar 16-bit.
-          const auto* l = reinterpret_cast<const int16_t*>(f->data[0]);
-          const auto* r = reinterpret_cast<const int16_t*>(f->data[ch > 1 ? 1 : 0]);
-          out.left.push_back(float(l[i]));
-          out.right.push_back(float(r[i]));
-        }
-      }
-    }
-  };
   while (av_read_frame(fc, pkt) >= 0) {
-    for (int k = 0; k < 2; ++k)
-      if (dec[k] && pkt->stream_index == index[k]) {
-        if (k == 0) out.videoBytes += uint64_t(pkt->size);
-        if (avcodec_send_packet(dec[k], pkt) == 0) take(k);
-      }
+    if (pkt->stream_index == video.index()) {
+      out.videoBytes += uint64_t(pkt->size);
+      video.decode(pkt);
+    } else if (pkt->stream_index == audio.index()) {
+      audio.decode(pkt);
+    }
     av_packet_unref(pkt);
   }
-  for (int k = 0; k < 2; ++k)
-    if (dec[k]) {
-      avcodec_send_packet(dec[k], nullptr);
-      take(k);
-    }
-  if (dec[1]) out.audioBitRate = dec[1]->bit_rate;
-  av_frame_free(&f);
+  video.decode(nullptr);
+  audio.decode(nullptr);
+  if (audio.context()) out.audioBitRate = audio.context()->bit_rate;
   av_packet_free(&pkt);
-  for (auto*& d : dec) avcodec_free_context(&d);
   avformat_close_input(&fc);
   return out;
 }
@@ -214,6 +233,15 @@
   while (fgets(buf, sizeof buf, p)) out += buf;
   pclose(p);
   return out;
+}
+
+// Waits until `pred` holds, `limit` at most; whether it holds then.
+template <typename Pred>
+bool WaitFor(std::chrono::seconds limit, Pred pred) {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (!pred() && std::chrono::steady_clock::now() - t0 < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return pred();
 }
 
 }  // namespace
@@ -462,9 +490,7 @@
   ASSERT_EQ(b.encoder->start(), STATUS_SUCCESS);
   // Ten seconds of pictures at 5 Mbit/s.
   const uint64_t frames = 300;
-  const auto t0 = std::chrono::steady_clock::now();
-  while (b.chip().frames_encoded() < frames + 30 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(120))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitFor(std::chrono::seconds(120), [&] { return b.chip().frames_encoded() >= frames + 30; });
   EXPECT_NE(b.regs->read32(0x130258) & 1, 0u);  // the port shows the encoder's data arriving
   b.encoder->stop();
   b.board->tap_output(nullptr);
@@ -536,12 +562,6 @@
   EncoderBench b;
   b.encoder->initialize();
   ASSERT_EQ(b.encoder->start(), STATUS_SUCCESS);
-  auto wait_for = [&](auto pred) {
-    const auto t0 = std::chrono::steady_clock::now();
-    while (!pred() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return pred();
-  };
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
     const int boots = b.chip().boots();
@@ -549,7 +569,9 @@
     const size_t from = b.chip().commands().size();
     b.chip().hang();
     EXPECT_FALSE(b.chip().encoding());
-    ASSERT_TRUE(wait_for([&] { return b.chip().boots() == boots + 1 && b.chip().encoding() && b.encoder->running(); }));
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(60), [&] {
+      return b.chip().boots() == boots + 1 && b.chip().encoding() && b.encoder->running();
+    }));
     EXPECT_EQ(b.encoder->reloads(), reloads + 1);
     // The reload's commands, then the restart's ending in the start of encoding.
     std::vector<uint32_t> codes;
